Several CStr tests would pass on a string whose C text is wrong. They compare only as many characters as CStrLength reports, so a missing terminator after an erase, an overlapping append or a failed append goes unnoticed, although callers read CStrStr as a C string. The thread test also never looks at the string it grows and ignores the results of its appends. Make these tests confirm that the text ends exactly at its reported length, including while a string grows and shrinks and when shorter text replaces erased text. CStr itself must not change.

The weakness is in how these tests read a CStr back. The helper text() builds a std::string from CStrStr and CStrLength, so it takes exactly the number of characters that the string claims to have. It never reads the byte after them. A comparison through text() therefore confirms the length and the characters, but not that CStrStr is a properly terminated C string.

That matters because the header gives CStrStr as a plain const char*, and a caller who receives it will usually read up to the NUL. If the length and the NUL disagree, such a caller sees stale characters, while a test that goes through text() sees nothing wrong. The tests most exposed are those in which old bytes remain behind the current text.

The erase test shows this clearly. Take the case with position 4 on "cento", and suppose that CStrErase lowered the length to 4 without writing a terminator. Under the present lines text() gives "cent", CStrLength gives 4 and CStrLastC gives 't', so all three checks pass. The following append of "+" then covers the stale 'o' and text() gives "cent+", which passes too. Yet between the two steps CStrStr would have read "cento".

With the new check the same faulty erase fails at once. The length is 4 and the four characters match, but the byte at index 4 is 'o' and not NUL, so the result is a failure that says the terminator is missing. With a correct erase, that byte is NUL and the case passes as it does today.

The overlap test has the same blind spot in a sharper form. For n equal to 2 the original is "ABC", and after the erase the test appends the text that starts one byte further on, "BC". Index 2 still holds the old 'C' unless the append writes its terminator there. Without that write CStrStr would read "BCC", while text() cuts at length 2 and returns the expected "BC". The new check looks at index 2 and reports the fault.

I want one place that says what it means for a CStr to hold a text, so I add a small function, holds, in the anonymous namespace. It compares the length, the characters, the byte after them and CStrLastC, in that order, and returns a testing::AssertionResult. The order is deliberate: by the time it reads chars[length], the length is known to equal the expected size. A failure names the first property that is wrong.

The obvious alternative is EXPECT_STREQ on CStrStr next to each existing comparison. That would catch the lost terminator, but it doubles the lines at every site and is easy to forget in the next test. It also does not suit the worker threads, which count their mistakes in an atomic instead of asserting. An AssertionResult works in both settings, because it converts to bool and carries its message into EXPECT_TRUE.

Changing text() itself is the other option, but it belongs to the shared test support, and it returns a std::string, so it has no natural way to report a bad terminator. I leave it alone and use it inside holds to fetch the characters. A NULL string is refused explicitly, because CStrLength and CStrStr treat NULL as empty, and a failed creation would otherwise count as holding "".

The failure tests benefit from checking after each refused call. At present two appends fail in a row and the text is compared once afterwards, so the comparison does not tell which call did damage. An append that disturbs the terminator before it gives up would not be seen at all. This is most interesting in the growth test, where the 16 characters fill the requested capacity and the terminator sits at index 16.

The reuse test has a similar full point. It appends 256 characters, confirms that no allocation takes place, and moves straight on to the 257th. I check the text at exactly 256 as well, since a terminator there is the one a block sized too tightly would lose. The check calls only the reading functions of CStr, so it should not affect the allocation count of 1 expected after the next character.

The doubling test drops the result of its first append and compares only after all 12 rounds. Appending a string to itself is delicate because the first copied byte lands on the terminator of the source. I check after every round, so a failure points at the round that caused it, and I assert the creation and the first append, on which everything later depends.

The thread test has a larger hole. Only the string a is compared, while b is the one that grows: every 50th iteration it receives the thread's text 100 times. For thread 0 that text is "thread 0 ", 9 characters, so b reaches 900 characters, well past its capacity of 256, and is destroyed unread. The results of both appends are ignored too. I build the expected repetition beside b, count any failed append, and compare both strings before they are destroyed. The comment above the test promises that texts never cross between threads, and now that covers the grown strings.

Two situations deserve tests of their own. The first walks a string up one character at a time to 70 characters and back down to empty, from capacities 16, 1 and 0, and checks it at every length. This passes through the growth steps without assuming what the growth factor is. The second erases a 13-character text and puts each shorter length in its place, from 0 to 12 characters, once with CStrAppend and once with CStrAppendC, so that old bytes always remain behind the new text.

None of this asks more of CStr than a C string interface already implies, so I expect the present implementation to satisfy it, though the suite still has to be run to confirm that. No existing property is given up: the erase test's separate length comparison moves into holds, and its explicit table of last characters stays as an independent statement of the rule.

@@ -11,6 +11,29 @@
 namespace {
 
 class CStrTest : public LeakCheckedTest {};
+
+// Whether s holds exactly the expected text: the length, every character, the terminator right after them
+// and the last character. text() cuts at CStrLength, so a comparison with it alone misses a terminator that
+// is not where the length says. It only returns a result, so threads can call it as well.
+::testing::AssertionResult holds(const CStr* s, const std::string& expected) {
+    if (s == nullptr) return ::testing::AssertionFailure() << "the string is NULL";
+    const int length = CStrLength(s);
+    if (length != static_cast<int>(expected.size())) {
+        return ::testing::AssertionFailure() << "length is " << length << ", expected " << expected.size();
+    }
+    const std::string stored = text(s);
+    if (stored != expected) {
+        return ::testing::AssertionFailure() << "text is \"" << stored << "\", expected \"" << expected << "\"";
+    }
+    if (CStrStr(s)[length] != '\0') {
+        return ::testing::AssertionFailure() << "no terminator after \"" << stored << "\"";
+    }
+    const char last = expected.empty() ? '\0' : expected.back();
+    if (CStrLastC(s) != last) {
+        return ::testing::AssertionFailure() << "wrong last character for \"" << stored << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(CStrTest, NewStringIsEmptyWhateverTheCapacity) {
     for (int capacity : {256, 1, 0, -5, INT_MIN}) {
@@ -74,11 +97,52 @@
     for (const Case& c : cases) {
         CStrPtr s = makeCStr("cento");
         CStrErase(s.get(), c.position);
-        EXPECT_EQ(text(s.get()), c.kept) << c.position;
-        EXPECT_EQ(CStrLength(s.get()), static_cast<int>(std::string(c.kept).size()));
+        EXPECT_TRUE(holds(s.get(), c.kept)) << c.position;
         EXPECT_EQ(CStrLastC(s.get()), c.last) << c.position;
         EXPECT_EQ(CStrAppend(s.get(), "+"), 0);
-        EXPECT_EQ(text(s.get()), std::string(c.kept) + "+");
+        EXPECT_TRUE(holds(s.get(), std::string(c.kept) + "+")) << c.position;
+    }
+}
+
+TEST_F(CStrTest, TheTerminatorFollowsTheTextUpAndDown) {
+    // One character at a time through the first growths and back to empty. On the way down the terminator
+    // takes the place of the character just erased.
+    constexpr int kLongest = 70;
+    for (int capacity : {16, 1, 0}) {
+        SCOPED_TRACE(capacity);
+        CStrPtr s(CStrCreate(capacity));
+        ASSERT_NE(s, nullptr);
+        std::string expected;
+        for (int i = 0; i < kLongest; ++i) {
+            const char c = static_cast<char>('a' + i % 26);
+            ASSERT_EQ(CStrAppendC(s.get(), c), 0);
+            expected += c;
+            ASSERT_TRUE(holds(s.get(), expected));
+        }
+        for (int position = kLongest - 1; position >= 0; --position) {
+            CStrErase(s.get(), position);
+            expected.resize(static_cast<size_t>(position));
+            ASSERT_TRUE(holds(s.get(), expected));
+        }
+    }
+}
+
+TEST_F(CStrTest, ShorterTextInPlaceOfErasedTextDoesNotRunIntoIt) {
+    // The erased text is longer than what replaces it, so old bytes remain behind the new text.
+    const std::string original = "centoventitre";
+    for (size_t n = 0; n < original.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string shorter(n, '#');
+
+        CStrPtr whole = makeCStr(original.c_str());
+        CStrErase(whole.get(), 0);
+        ASSERT_EQ(CStrAppend(whole.get(), shorter.c_str()), 0);
+        EXPECT_TRUE(holds(whole.get(), shorter));
+
+        CStrPtr single = makeCStr(original.c_str());
+        CStrErase(single.get(), 0);
+        for (char c : shorter) ASSERT_EQ(CStrAppendC(single.get(), c), 0);
+        EXPECT_TRUE(holds(single.get(), shorter));
     }
 }
 
@@ -108,13 +172,14 @@
 
 TEST_F(CStrTest, AppendingItsOwnTextAcrossGrowthIsSafe) {
     CStrPtr s(CStrCreate(4));
-    CStrAppend(s.get(), "ab");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(CStrAppend(s.get(), "ab"), 0);
     std::string expected = "ab";
     for (int i = 0; i < 12; ++i) {
         ASSERT_EQ(CStrAppend(s.get(), CStrStr(s.get())), 0);
         expected += expected;
-    }
-    EXPECT_EQ(text(s.get()), expected);
+        ASSERT_TRUE(holds(s.get(), expected)) << "round " << i;
+    }
 }
 
 TEST_F(CStrTest, AppendingStaleTextOfTheSameStringOverlapsSafely) {
@@ -128,7 +193,8 @@
         ASSERT_EQ(CStrAppend(s.get(), original.c_str()), 0);
         CStrErase(s.get(), 0);
         ASSERT_EQ(CStrAppend(s.get(), CStrStr(s.get()) + 1), 0);
-        EXPECT_EQ(text(s.get()), original.substr(1));
+        // The last old byte sits just where the new terminator belongs.
+        EXPECT_TRUE(holds(s.get(), original.substr(1)));
     }
 }
 
@@ -147,11 +213,12 @@
     utils_fault_arm(UTILS_FAULT_CSTR_APPEND, 1, 1);
     EXPECT_EQ(CStrAppend(s.get(), " due"), 0);
     EXPECT_EQ(CStrAppend(s.get(), " tre"), UTILS_INJECTED_FAILURE);
+    EXPECT_TRUE(holds(s.get(), "uno due"));
     EXPECT_EQ(CStrAppendC(s.get(), '!'), UTILS_INJECTED_FAILURE);
-    EXPECT_EQ(text(s.get()), "uno due");
+    EXPECT_TRUE(holds(s.get(), "uno due"));
     utils_fault_disarm_all();
     EXPECT_EQ(CStrAppendC(s.get(), '!'), 0);
-    EXPECT_EQ(text(s.get()), "uno due!");
+    EXPECT_TRUE(holds(s.get(), "uno due!"));
 }
 
 TEST_F(CStrTest, FailedGrowthKeepsTheTextIntact) {
@@ -160,11 +227,12 @@
     ASSERT_EQ(CStrAppend(s.get(), full.c_str()), 0);
     utils_fault_arm(UTILS_FAULT_ALLOC, 0, 1);
     EXPECT_EQ(CStrAppend(s.get(), "more"), UTILS_NO_MEMORY);
+    EXPECT_TRUE(holds(s.get(), full));
     EXPECT_EQ(CStrAppendC(s.get(), 'y'), UTILS_NO_MEMORY);
-    EXPECT_EQ(text(s.get()), full);
+    EXPECT_TRUE(holds(s.get(), full));
     utils_fault_disarm_all();
     EXPECT_EQ(CStrAppendC(s.get(), 'y'), 0);
-    EXPECT_EQ(text(s.get()), full + "y");
+    EXPECT_TRUE(holds(s.get(), full + "y"));
 }
 
 // Strings of capacity 256, the size converters make on every call, are kept by their thread after
@@ -188,9 +256,10 @@
     const std::string full(256, 'z');
     ASSERT_EQ(CStrAppend(s.get(), full.c_str()), 0);
     EXPECT_EQ(utils_fault_calls(UTILS_FAULT_ALLOC), 0);
+    EXPECT_TRUE(holds(s.get(), full));  // terminated even when the capacity is used up
     ASSERT_EQ(CStrAppendC(s.get(), '!'), 0);
     EXPECT_EQ(utils_fault_calls(UTILS_FAULT_ALLOC), 1);
-    EXPECT_EQ(text(s.get()), full + "!");
+    EXPECT_TRUE(holds(s.get(), full + "!"));
 }
 
 TEST_F(CStrTest, KeptStringsAreNotLive) {
@@ -241,10 +310,15 @@
             for (int i = 0; i < 2000; ++i) {
                 CStr* a = CStrCreate(256);
                 CStr* b = CStrCreate(256);
-                if (a == nullptr || b == nullptr || CStrLength(a) != 0 || CStrLength(b) != 0) ++wrong;
-                CStrAppend(a, mine.c_str());
-                for (int k = 0; k < (i % 50 == 0 ? 100 : 1); ++k) CStrAppend(b, mine.c_str());
-                if (std::string(CStrStr(a)) != mine) ++wrong;
+                if (!holds(a, "") || !holds(b, "")) ++wrong;
+                if (CStrAppend(a, mine.c_str()) != 0) ++wrong;
+                // b grows past its capacity every 50th time.
+                std::string repeated;
+                for (int k = 0; k < (i % 50 == 0 ? 100 : 1); ++k) {
+                    if (CStrAppend(b, mine.c_str()) != 0) ++wrong;
+                    repeated += mine;
+                }
+                if (!holds(a, mine) || !holds(b, repeated)) ++wrong;
                 CStrDestroy(b);
                 CStrDestroy(a);
             }
